The live inspector test checks a refresh at the second stop only through `x` of `origin`, which is 7 before and after. A refresh that returns `erOK` but keeps old data would still pass. After the second stop, the inspectors kept from the first stop should be shown to agree with newly created ones, for the whole structure and for the global that did change.

At the second stop the test refreshes `origin`, expects `erOK`, and reads row 0, which must be "7". The structure has not changed between the stops, so that value is correct whether `Refresh` reads the engine again or returns success and leaves its cached rows alone. The one value that does change, `counter`, is read here through `again`, an inspector created at this stop. A new inspector has no old state, so it says nothing about refreshing. The `counter` inspector from the first stop is the object that can answer that question, and this part of the test does not use it.

The central check is therefore to refresh `counter` and compare its value with `again->GetValue()`. I compare against `again` and do not write down a number, because the test deliberately leaves the exact new value to the debuggee and only requires that it differs from "5". Suppose the global is 6 at the second stop. If `Refresh` answered `erOK` but kept its cache, `origin` would still show "7" and `again` would show "6", so the present checks would pass. With the new comparison, `counter` gives "5" against "6" and the test fails. When the refresh works, both sides are "6". I compare the type name as well, since it should survive a refresh unchanged.

For `origin` the gap is a different one: only row 0 is read after the refresh. The inspector caches its rows separately, so a later row could come back empty or shifted while `x` remains correct. I could repeat the literals for the other members, but that would leave out the value of the character array, whose format belongs to gdb. Comparing all the data rows with those of a second inspector on `origin`, created at this stop, covers them without fixing that format. If the refreshed inspector lost the value of `y`, for example, today's check would still see "7" in row 0, whereas the two row lists would differ.

A small helper next to the one that collects member names makes this readable. It builds one text per data row from name, type and value, so a failure shows which row differs and in what way. I use the `QString::arg` overload that takes all three texts at once, because a value that contains a percent sign followed by a digit must not be taken for a placeholder. Two empty lists would compare equal, but the check that row 0 is "7" comes just before and rules that out for the refreshed inspector.

The additional inspector on `origin` must not outlive the engine session, since its kernel side is deleted through that session. I release it directly after the comparison, so the later teardown needs no change. `counter` and `again` keep their present lifetime. The existing expectations all stay, including the one that the window shows the same value as `again`. Together with the new check, the refreshed inspector, the new one and the window then have to agree on the changed global.

@@ -51,6 +51,18 @@
     QStringList n;
     for (std::int32_t i = 0; i < I->GetMemberCount(imtData); ++i) n << I->GetMemberName(imtData, i);
     return n;
+}
+
+// Every data row as one text of name, type and value, so that two inspectors can be compared as a
+// whole and a failure shows the row that differs.
+QStringList Rows(IOTAExpressionInspector* I)
+{
+    QStringList rows;
+    for (std::int32_t i = 0; i < I->GetMemberCount(imtData); ++i)
+        // One call with all the texts, so a percent sign in a value is not taken for a placeholder.
+        rows << QStringLiteral("%1: %2 = %3")
+                    .arg(I->GetMemberName(imtData, i), I->GetMemberType(imtData, i), I->GetMemberValue(imtData, i));
+    return rows;
 }
 
 } // namespace
@@ -177,12 +189,25 @@
     // not change, so x is still 7.
     EXPECT_EQ(origin->Refresh(true), erOK);
     EXPECT_EQ(origin->GetMemberValue(imtData, 0), QStringLiteral("7"));
+    // The other rows have to survive the refresh too: all of them match an inspector created at
+    // this stop.
+    IPtr<TDebuggerExpressionInspector> fresh(
+        new TDebuggerExpressionInspector(QStringLiteral("origin"), r, true, true, QString(), 0, false, -1, true));
+    ASSERT_EQ(r, erOK) << fresh->GetErrorMessage().toStdString();
+    EXPECT_EQ(Rows(origin.get()), Rows(fresh.get()));
+    // Not needed any more, and it must be gone before the engine session ends.
+    fresh = nullptr;
     IPtr<TDebuggerExpressionInspector> again(
         new TDebuggerExpressionInspector(QStringLiteral("counter"), r, true, true, QString(), 0, false, -1, true));
     ASSERT_EQ(r, erOK);
     // Only a difference from the first value 5 is required; the exact new value is left to the
     // debuggee.
     EXPECT_NE(again->GetValue(), QStringLiteral("5"));
+    // The inspector of the first stop read 5. Its refresh has to fetch the new value and not only
+    // report success, which the unchanged structure above could not tell apart.
+    EXPECT_EQ(counter->Refresh(true), erOK) << counter->GetErrorMessage().toStdString();
+    EXPECT_EQ(counter->GetValue(), again->GetValue());
+    EXPECT_EQ(counter->GetTypeName(), again->GetTypeName());
     // The window followed the second stop.
     EXPECT_EQ(window->ActivePropList()->Row(0)->RowValue(), again->GetValue());
     window->close();
